Find the base's own ring in modified nucleotides. Today the base-ring search takes the first closed path of six carbon or nitrogen atoms it meets. If a residue carries a phenyl or other six-membered substituent, that ring can be returned as the base, and the ribbons then get its centre and normal. The search can also run into a bonded neighbouring residue, and it trusts visit marks that other walks may have left there. It should stay inside the residue, prefer the ring that looks like a nucleobase, and leave the atoms' visit marks alone. Residues with one six-membered ring must give the same result as now.

The ribbons ask NucleotideGetRingCenterNormal for the centre and normal of a nucleotide's base, and that getter relies on whatever NucleotideRingFind puts into ring. At present NucleotideRingFind tries each member as a start atom and returns at the first one from which NucleotideRingWalk closes a path. The walk accepts any six atoms whose atomicNumber is 6 or 7. Nothing in either function asks whether the ring found is the base.

For a plain nucleotide this is enough, because the base holds the one six-membered ring of carbon and nitrogen. It stops being enough once the residue carries another such ring, for instance a benzyl group on the 5' oxygen or a ring in a label. Then the member order decides. The wrong answer also persists, because the successful index is written to ringStart and the next search begins there.

Take a thymidine whose benzyl ring occupies members 2 to 7 and whose base comes later in the array. With ringStart at 0, members 0 and 1 close no ring and member 2 closes the phenyl. The present loop sets ringStart to 2 and returns 1, so the centre and normal describe the phenyl. Every later call starts at member 2 and repeats the same answer.

The second weakness lies in the walk itself. It follows every link, including one into another residue, while NucleotideRingFind zeroes visit for the members of its own residue alone. An atom across such a link can therefore still hold a value from some other graph walk. If that value is 1, the walk takes the atom for its own start, because the test is b->visit == 1 and not a comparison with the start atom.

A thymine dimer shows how this goes wrong, since its two bases are bonded to each other through C5 and C6. Suppose the partner's C5 holds a visit of 1 and the search starts at the sugar carbon C1'. The path C1', N1, C2, N3, C4, C5 reaches d equal to 6, and C5 is bonded to that partner atom. The present code returns 1 for six atoms that form an open chain. Whether another walk really leaves a 1 there depends on code I would still have to check, but the ring search should not rest on it.

I could clear visit on the neighbouring atoms as well, but that reaches further into shared state to repair a dependence the search does not need. The path is at most six atoms long and ring already stores it in order. Comparing b with ring[0] recognises the start, and scanning the first d entries recognises an atom already in use. The search then neither reads nor writes visit. The walk also skips any atom whose residue differs from that of the current atom, so a ring closed through a neighbour no longer counts.

For choosing between rings I want a property of the base itself. All five bases have two nitrogens in the six-membered ring, a phenyl has none and a pyridine has one. The nitrogen count therefore gets the largest weight, 4 for each nitrogen, capped at two nitrogens so that a triazine gains nothing over a normal base.

Two weaker signs separate rings with equal nitrogen counts. The first, worth 2, is a link to the sugar: a nitrogen in the ring or bonded to it that holds a carbon outside the ring, where that carbon is bonded to an oxygen leading on to a second carbon. This covers N1 of the pyrimidines directly and N9 of the purines one step outside the ring. The second, worth 1, is flatness as NucleotideRingVerify judges it, which sets a base apart from a puckered piperazine. The weights are ordered so that one nitrogen outweighs both other signs together.

I considered taking the ring nearest to O5* by bond count, since the record has that atom. It fails for a protecting group on the 5' oxygen, whose phenyl rings are closer to O5* than the base is. Filtering by NucleotideRingVerify alone does not work either, because a phenyl is just as flat as a base.

In the benzyl example the phenyl now gets rank 1: no nitrogens, no sugar link, but flat. The search keeps it as the best so far and goes on. The thymine ring then scores 8 for its nitrogens, 2 for the sugar link through N1 and 1 for being flat, which makes 11. That is the highest rank possible, so the loop stops, ringStart holds the thymine's start index and the next call succeeds on its first walk.

The rank must never turn a found ring into a failure. A carbocyclic ring, a distorted base or a residue without a sugar still has to return 1 as it does today. So the search returns the best ring it has met, and a later ring replaces it on a strictly higher rank. With a single six-membered ring, later starts on that ring give the same rank, and the first successful start after ringStart wins, exactly as now. Its atom order, and with it the sign of the normal, is therefore unchanged.

The price is that a residue whose best ring scores below 11 has all its members walked on each search. Pseudouridine is such a case, because its sugar is attached to a carbon. Each walk is at most six atoms deep and a residue is small, so I accept that. The answer stays stable between calls, since the search restarts at the cached member and a tie keeps the earlier ring.

A few effects are noticeable to callers. Members no longer have visit set to 0 by a search, so any walk that counted on that by accident has to clear its own marks; that is worth a check elsewhere. NucleotideRingFind now clears all six entries of ring before searching, so after a 0 the array holds nulls. The walk needs a separate path array, because later attempts must not overwrite the best ring kept in ring. The introductory comment on scratch fields also has to stop naming visit.

Tests should pin down a nucleotide with a phenyl placed before the base in member order, checking that the ring contains the base's nitrogens and that a second call returns the same atoms. A purine with the same substituent covers the N9 route. Another test should bond two residues, set visit to 1 on the partner's atoms and check that the ring lies inside the first residue and that those marks survive. Finally, a lone all-carbon ring should still be found, and a residue without a ring should still return 0.

@@ -1,6 +1,7 @@
 // Nucleotide records and their operations (see Residues.h): making and
 // removing records, copying a nucleotide residue, walking a strand and
 // finding the base ring that the ribbons draw.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,10 +15,22 @@
 // Makes, copies and searches nucleotide records, each listed in a molecule and tied to a residue
 // that points back through its record field. NucleotideCopy builds a new residue, record, atoms
 // and inner links, using the serial and mark fields of the source as scratch space. The ring
-// getters call NucleotideRingFind, which drives the recursive NucleotideRingWalk through the
-// atoms' visit fields and remembers in ringStart where it succeeded. These scratch fields are
-// shared state, so two such operations on the same atoms must not overlap.
+// getters call NucleotideRingFind, which drives the recursive NucleotideRingWalk over the atoms
+// of the residue, ranks the rings it meets and remembers in ringStart where the best one was
+// found. The serial and mark fields and ringStart are shared state, so two copies of one source,
+// or two ring searches on one record, must not overlap.
 constexpr int32_t kNucleotideStep = 25;
+
+// Atoms of the base ring, and the nitrogens among them in each of the five bases.
+constexpr int kBaseRingSize = 6;
+constexpr int kBaseRingNitrogens = 2;
+
+// Weights of ringRank. One nitrogen outweighs the link to the sugar and flatness together, and
+// the link to the sugar outweighs flatness. kRankBase is the highest rank a ring can reach.
+constexpr int kRankNitrogen = 4;
+constexpr int kRankSugar = 2;
+constexpr int kRankFlat = 1;
+constexpr int kRankBase = kBaseRingNitrogens * kRankNitrogen + kRankSugar + kRankFlat;
 
 _Center* otherEnd(const _Link* link, const _Center* atom) {
     if (!link) return nullptr;
@@ -193,33 +206,90 @@
 
 // ================================================================ base ring
 
+namespace {
+
+// Whether the atom is among the first `count` entries of the ring or path.
+bool ringHolds(_Center* const* ring, int count, const _Center* atom) {
+    for (int i = 0; i < count; ++i)
+        if (ring[i] == atom) return true;
+    return false;
+}
+
+// A carbon bonded to an oxygen that leads on to a second carbon, as C1* of the sugar is through
+// the ring oxygen. A carbonyl carbon is not one: its oxygen has no further neighbour.
+bool isEtherCarbon(const _Center* atom) {
+    if (atom->atomicNumber != 6) return false;
+    for (int32_t i = 0; i < atom->linkCount; ++i) {
+        const _Center* oxygen = otherEnd(atom->links[i], atom);
+        if (!oxygen || oxygen->atomicNumber != 8) continue;
+        for (int32_t k = 0; k < oxygen->linkCount; ++k) {
+            const _Center* next = otherEnd(oxygen->links[k], oxygen);
+            if (next && next != atom && next->atomicNumber == 6) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the atom is a nitrogen that holds a sugar carbon lying outside the ring.
+bool holdsSugar(const _Center* atom, _Center* const* ring) {
+    if (atom->atomicNumber != 7) return false;
+    for (int32_t i = 0; i < atom->linkCount; ++i) {
+        const _Center* other = otherEnd(atom->links[i], atom);
+        if (other && !ringHolds(ring, kBaseRingSize, other) && isEtherCarbon(other)) return true;
+    }
+    return false;
+}
+
+// Whether the ring is linked to the sugar the way a base is: through a nitrogen of its own (N1 of
+// a pyrimidine) or through one bonded to it (N9 of a purine, which lies in the smaller ring).
+bool ringMeetsSugar(_Center* const* ring) {
+    for (int i = 0; i < kBaseRingSize; ++i) {
+        const _Center* atom = ring[i];
+        if (holdsSugar(atom, ring)) return true;
+        for (int32_t k = 0; k < atom->linkCount; ++k) {
+            const _Center* other = otherEnd(atom->links[k], atom);
+            if (other && !ringHolds(ring, kBaseRingSize, other) && holdsSugar(other, ring)) return true;
+        }
+    }
+    return false;
+}
+
+// How much a closed ring looks like that of a base, from 0 to kRankBase. A phenyl gets 1 for being
+// flat, a puckered piperazine 8 for its nitrogens, the ring of a usual base all 11. Nitrogens
+// beyond the second count nothing, so a triazine is not preferred to a base.
+int ringRank(_Center* const* ring) {
+    int nitrogens = 0;
+    for (int i = 0; i < kBaseRingSize; ++i)
+        if (ring[i]->atomicNumber == 7) ++nitrogens;
+    int rank = kRankNitrogen * std::min(nitrogens, kBaseRingNitrogens);
+    if (ringMeetsSugar(ring)) rank += kRankSugar;
+    if (NucleotideRingVerify(nullptr, ring)) rank += kRankFlat;
+    return rank;
+}
+
+}  // namespace
+
 int NucleotideRingWalk(const _NucleotideRec* n, _Center* a, int d, _Center** ring) {
     (void)n;
-    // Depth-first search for a closed path of six carbon or nitrogen atoms. d is the 1-based
-    // position on the path, and visit holds it while the atom is in use. Each exit below resets
-    // visit to 0, or later walks would take the atom as occupied.
+    // Depth-first search for a closed path of six carbon or nitrogen atoms of one residue. d is
+    // the 1-based position on the path, and the first d entries of ring are the path so far. They
+    // alone tell which atoms are in use: the atoms' visit fields belong to other walks and are
+    // neither read nor written.
     if (!a || (a->atomicNumber != 6 && a->atomicNumber != 7)) return 0;
-    a->visit = d;
     ring[d - 1] = a;
     for (int32_t i = 0; i < a->linkCount; ++i) {
         _Center* b = otherEnd(a->links[i], a);
-        if (!b) continue;
-        if (b->visit == 1) {
+        // A link into another residue (a cross-link between two bases) is not followed.
+        if (!b || b->residue != a->residue) continue;
+        if (b == ring[0]) {
             // Meeting the start counts only from the sixth atom. At d = 2 it is just the atom the
             // walk came from, and at d = 5 it would close a five-membered ring, so the search goes
             // on.
-            if (d == 6) {
-                a->visit = 0;
-                return 1;
-            }
+            if (d == kBaseRingSize) return 1;
             continue;
         }
-        if (b->visit == 0 && d <= 5 && NucleotideRingWalk(n, b, d + 1, ring)) {
-            a->visit = 0;
-            return 1;
-        }
-    }
-    a->visit = 0;
+        if (d < kBaseRingSize && !ringHolds(ring, d, b) && NucleotideRingWalk(n, b, d + 1, ring)) return 1;
+    }
     ring[d - 1] = nullptr;
     return 0;
 }
@@ -228,17 +298,27 @@
     if (!n || !n->residue || !ring) return 0;
     const _resRec* r = n->residue;
     const int32_t count = r->centreCount;
-    for (int32_t i = 0; i < count; ++i) r->centres[i]->visit = 0;
+    for (int i = 0; i < kBaseRingSize; ++i) ring[i] = nullptr;
     if (n->ringStart >= count || n->ringStart < 0) n->ringStart = 0;
     const int32_t start = n->ringStart;
+    // Walks into an array of its own, so that a later attempt leaves the best ring so far alone.
+    _Center* path[kBaseRingSize] = {};
+    int best = -1;
     // Starts at the member that worked last time and wraps round: with ringStart 8 and 20 members
-    // it tries 8 to 19, then 0 to 7. While the ring is unchanged, this finds it again from the
-    // same atom without repeating failed walks.
-    for (int32_t i = start; i < count; ++i)
-        if (NucleotideRingWalk(n, r->centres[i], 1, ring)) return n->ringStart = i, 1;
-    for (int32_t i = 0; i < start; ++i)
-        if (NucleotideRingWalk(n, r->centres[i], 1, ring)) return n->ringStart = i, 1;
-    return 0;
+    // it tries 8 to 19, then 0 to 7. A ring of the highest rank ends the search, so an unchanged
+    // base is found again by the first walk.
+    for (int32_t k = 0; k < count && best < kRankBase; ++k) {
+        const int32_t i = (start + k) % count;
+        if (!NucleotideRingWalk(n, r->centres[i], 1, path)) continue;
+        // Any ring is better than none, so an unusual base is still found. On equal rank the
+        // earlier ring stays, which keeps the answer and its atom order the same from call to call.
+        const int rank = ringRank(path);
+        if (rank <= best) continue;
+        best = rank;
+        n->ringStart = i;
+        std::copy(path, path + kBaseRingSize, ring);
+    }
+    return best >= 0 ? 1 : 0;
 }
 
 namespace {
@@ -263,14 +343,14 @@
 }  // namespace
 
 int NucleotideGetRingCenter(const _NucleotideRec* n, double* centre) {
-    _Center* ring[6] = {};
+    _Center* ring[kBaseRingSize] = {};
     if (!NucleotideRingFind(n, ring)) return 0;
     ringCentre(ring, centre);
     return 1;
 }
 
 int NucleotideGetRingNormal(const _NucleotideRec* n, double* normal) {
-    _Center* ring[6] = {};
+    _Center* ring[kBaseRingSize] = {};
     if (!NucleotideRingFind(n, ring)) return 0;
     ringNormal(ring, normal);
     return 1;
@@ -279,7 +359,7 @@
 // One search feeds both results, so centre and normal describe the same ring; when it returns 0
 // neither is written.
 int NucleotideGetRingCenterNormal(const _NucleotideRec* n, double* centre, double* normal) {
-    _Center* ring[6] = {};
+    _Center* ring[kBaseRingSize] = {};
     if (!NucleotideRingFind(n, ring)) return 0;
     ringCentre(ring, centre);
     ringNormal(ring, normal);
